When a sub-menu is open and the mouse moves diagonally towards it, the pointer crosses neighbouring rows of the parent menu. If it takes longer than the hover delay to cross one of them, the sub-menu closes just before the mouse arrives, and another may open in its place. Users have to steer along the narrow open row, or hurry.

An open sub-menu should stay while the mouse keeps moving towards it, on whichever side it opened. Once the mouse rests or turns away, the menu should switch promptly. A mouse that has not moved since the row changed must switch after the same delay as today.

The switch between sub-menus is driven by time alone. `OnRowChanged` calls `StartTimer(HoverDelay)` whenever the focused row is not `openRow`, and `OnTimer` then closes the open sub-menu and opens that of the focused row, if it has one. `HoverDelay` is 250 milliseconds. Nothing in either function asks where the mouse is or where it is going, so a mouse resting on a row and a mouse travelling across it are treated alike.

The delay hides this when the mouse is fast. Each new row restarts the timer, and `OnEntered` stops the parent's timer as soon as the mouse reaches the sub-menu. The trouble starts when one row takes longer than 250 milliseconds to cross, which happens easily on a flat diagonal, because rows are wide and low. Then the sub-menu disappears while the user is still moving towards it.

Raising `HoverDelay` is the obvious small remedy, but it is the wrong one. It would make every deliberate switch slower, and a slow enough diagonal would still fail. The missing information is direction, so I want `OnTimer` to look at the mouse before it switches. If the mouse has moved towards the open sub-menu since the last look, the menu waits a little and looks again. Otherwise it switches exactly as it does now.

Direction needs two points. `OnRowChanged` is the natural place to take the first one, since it also starts the timer, and `OnTimer` takes the second through `GetCursorPosition` of the window system. The test itself is geometric: the starting point and the two corners of the sub-menu's facing edge form a wedge, and a step counts if it ends inside that wedge. I compare cross products in 64 bits, which avoids division and rounding.

The facing edge depends on the side. A sub-menu opens at the right of its parent, or at the left where there is no room, so the helper uses `target.left` in the first case and `target.right` in the second. If the starting point already lies within the horizontal extent of the sub-menu, there is no facing edge, and the helper answers no. The present timing then applies.

Take a menu that covers x from 100 to 299 with rows 20 pixels high, whose open row begins at y 100. Its sub-menu has its left edge at 300, its top at 100 and its bottom at 259. The mouse enters the next row at (180, 120), and 250 milliseconds later it is at (240, 130). Today the timer fires and the sub-menu closes, although the mouse has covered half of the way. With the new check the distance is 120 and the approach is 60. The vertical movement of 10 times 120 gives 1200, which lies between -20 times 60, or -1200, and 139 times 60, or 8340. The sub-menu therefore stays, and the timer is set to `AimInterval`, 100 milliseconds.

If the mouse then stops at (240, 130), the next look finds an approach of 0 and the switch happens, 350 milliseconds after the row change. If the mouse had stayed at (180, 120) from the start, the first look would already find 0, and the switch would come after 250 milliseconds as it does today. That second case matters most to me for compatibility: without mouse movement, including when the keyboard alone changes the row, the timing does not change.

A resting hand still trembles by a pixel or two, and such jitter must not keep the wrong sub-menu open. A step therefore has to come at least `LeastApproach`, 4 pixels, nearer to the facing edge. This also bounds the waiting, because every further wait inside the menu uses up some of the horizontal distance that is left.

The mouse also has to be on the focused row still. The rectangle I need for that is the row stretched over the full width of the menu, because there may be a border between the rows and the edge of the menu, and the mouse should not lose its sub-menu there. `OpenSubMenu` already computes exactly this rectangle as the anchor of the sub-menu. I move the calculation into `GetRowBand` and use it in both places, so the anchor keeps its value.

One more case sits right at the end of the way. The cursor position may be newer than the last mouse event that was delivered, so the mouse can already be over the sub-menu while `OnEntered` has not run yet. Closing the sub-menu at that moment would be the same fault in its worst form. If the mouse is inside the sub-menu now and was outside at the previous look, I count that as arriving. It holds for one look only, so a mouse that merely lies over the sub-menu cannot block a switch indefinitely.

The starting point has to be stored between the two calls. A member of `MMenuBase` would be the usual home, but the change should stay within this source file. There is only one mouse, and menus belong to the thread of the user interface, so a single file-local `MMouseWay` is sufficient. It remembers which menu it belongs to. If another menu has recorded its own start in the meantime, `LeadsTo` answers no, and the first menu falls back to switching by its timer.

That stored menu pointer is only ever compared, never dereferenced, so it cannot do harm after a menu has gone. I still want it cleared when its purpose ends: when the focus returns to the open row, when the mouse enters the sub-menu, and when the menu closes. `Begin` also has to tolerate a missing `MWindows` instance, because `OnRowChanged` calls it unconditionally, while `StartTimer` is documented to do nothing without windows.

In `OnTimer` the check goes before anything is closed. It runs only if both `openRow` and the focused row are valid indices and the sub-menu is really open. `StopTimer` stays the first statement, and the waiting branch starts the timer again with the shorter interval. The handling after it, including the `MControlRef` that detects whether closing has destroyed the menu, can stay as it is.

A test should place the cursor through a window system of its own and pin down five things. A step inside the wedge keeps the sub-menu at 250 milliseconds, and a stop afterwards switches at the next look. An unmoved cursor switches at 250 milliseconds, and so does a step away from the sub-menu or one of fewer than 4 pixels. A sub-menu at the left of its parent behaves as the mirror image. It is also worth checking that a mouse which reaches the sub-menu before its event is delivered does not lose it.

@@ -3,9 +3,10 @@
  * closes any earlier showing and shows a modeless window, which `OnPrepared` places. Closing goes
  * through `CloseWindow` to `OnClosed` and `OnHidden`, which may activate the owner again and tell
  * the bar. Sub-menus are chained by `parentMenu` and `openRow`. A change of the focused row
- * restarts a timer, which after `HoverDelay` opens the sub-menu of that row. The rows child
- * reports choices and arrow keys back, and `Choose` raises the item on this menu and on each
- * parent in turn.
+ * restarts a timer, which after `HoverDelay` opens the sub-menu of that row. While the mouse is on
+ * its way to the sub-menu that is open, as `mouseWay` finds out, the timer waits on instead, so
+ * that the rows crossed on a diagonal don't close it. The rows child reports choices and arrow keys
+ * back, and `Choose` raises the item on this menu and on each parent in turn.
  */
 #include "ui/widgets/menus/MMenuBase.h"
 
@@ -14,6 +15,71 @@
 #include "ui/widgets/menus/MMenuRows.h"
 
 #include <utility>
+
+namespace {
+
+// How long a switch waits until the way of the mouse is looked at again, in milliseconds.
+constexpr int32_t AimInterval = 100;
+// How many pixels nearer the mouse has to come between two looks. A resting hand may tremble.
+constexpr int32_t LeastApproach = 4;
+
+// A row on the screen, over the whole width of its menu.
+MRect GetRowBand(const MMenuBase& menu, MMenuRows& rows, int32_t row) {
+    const MRect rect = rows.GetRowRect(row);
+    const int32_t top = rows.GetScreenPoint(rect.GetTopLeft()).y;
+    return MRect::FromSize(menu.position.x, top, menu.size.x, rect.GetHeight());
+}
+
+MRect GetScreenRect(const MMenuBase& menu) {
+    return MRect::FromSize(menu.position.x, menu.position.y, menu.size.x, menu.size.y);
+}
+
+// Whether a step of the mouse stays in the wedge between its start and the facing edge of `target`.
+bool IsStepTowards(MPoint from, MPoint to, const MRect& target) {
+    const bool isAtRight = from.x < target.left;
+    // Without a gap between them, no edge faces the start.
+    if (!isAtRight && from.x <= target.right) return false;
+    const int64_t distance = isAtRight ? target.left - from.x : from.x - target.right;
+    const int64_t approach = isAtRight ? to.x - from.x : from.x - to.x;
+    if (approach < LeastApproach) return false;
+    // The slope of the step lies between those to the two corners; multiplied out, not divided.
+    const int64_t rise = (to.y - from.y) * distance;
+    return rise >= (target.top - from.y) * approach && rise <= (target.bottom - from.y) * approach;
+}
+
+// Where the mouse was when a menu last looked. There is one mouse, so one record serves all menus;
+// a menu that finds the record of another one goes by its timer alone.
+class MMouseWay final {
+public:
+    void Begin(const MMenuBase& newMenu) {
+        MWindows* const windows = MWindows::GetInstance();
+        menu = windows ? &newMenu : nullptr;
+        if (windows) last = windows->GetSystem().GetCursorPosition();
+    }
+
+    // Whether the mouse has moved towards `target` since the last look and is still in `band`, or
+    // has just arrived. The next look counts from the present point.
+    bool LeadsTo(const MMenuBase& asking, const MRect& band, const MRect& target) {
+        if (menu != &asking) return false;
+        const MPoint from = last;
+        Begin(asking);
+        // The mouse may be there before its event is. That counts once, so that it ends.
+        if (target.Contains(last)) return !target.Contains(from);
+        return band.Contains(last) && IsStepTowards(from, last, target);
+    }
+
+    void End(const MMenuBase& ended) {
+        if (menu == &ended) menu = nullptr;
+    }
+
+private:
+    const MMenuBase* menu = nullptr;  // only compared, as it may have ended
+    MPoint last;                      // on the screen
+};
+
+MMouseWay mouseWay;
+
+}  // namespace
 
 MMenuBase::MMenuBase(const MString& name) : MControl(nullptr, name), rows(new MMenuRows(*this)) {
     SetControlType(MControlType::Menu);
@@ -76,6 +142,7 @@
     isOpen = false;
     openRow = -1;
     StopTimer();
+    mouseWay.End(*this);
     // Popups that it was opened over close with it when the user turns to another window.
     GetRootState().modalResult = MModalValue::Cancel;
     // The owner is to be activated again only if the user did not leave for another window and one
@@ -126,10 +193,14 @@
 void MMenuBase::OnRowChanged() {
     // The pending sub-menu switch is dropped when the focus returns to the row whose sub-menu is
     // open.
-    if (rows->GetFocusedRow() == openRow)
+    if (rows->GetFocusedRow() == openRow) {
         StopTimer();
-    else
+        mouseWay.End(*this);
+    } else {
+        // `OnTimer` compares the mouse with where it is now.
+        mouseWay.Begin(*this);
         StartTimer(HoverDelay);
+    }
 }
 
 void MMenuBase::OnEntered() {
@@ -137,6 +208,7 @@
     // on the way don't switch sub-menus.
     if (!parentMenu || parentMenu->openRow < 0) return;
     parentMenu->StopTimer();
+    mouseWay.End(*parentMenu);
     parentMenu->rows->SetFocusedRow(parentMenu->openRow);
 }
 
@@ -144,6 +216,15 @@
     StopTimer();
     const int32_t row = rows->GetFocusedRow();
     const MControlRef self(this);
+    // The open sub-menu stays as long as the mouse is on its way there across other rows.
+    if (openRow >= 0 && openRow < GetItemCount() && row >= 0 && row < GetItemCount()) {
+        const MMenuBase* const subMenu = GetItemFeatures(openRow).subMenu.get();
+        if (subMenu && subMenu->isOpen &&
+            mouseWay.LeadsTo(*this, GetRowBand(*this, *rows, row), GetScreenRect(*subMenu))) {
+            StartTimer(AimInterval);
+            return;
+        }
+    }
     // Any open sub-menu closes first; `OpenSubMenu` then ignores rows without one.
     if (openRow >= 0 && row >= 0) CloseSubMenu();
     if (self && row >= 0 && row < GetItemCount() && openRow < 0) OpenSubMenu(row);
@@ -162,12 +243,9 @@
     openRow = row;
     rows->UpdateRow(row);
     item.subMenu->parentMenu = this;
-    const MRect rect = rows->GetRowRect(row);
-    const int32_t top = rows->GetScreenPoint(rect.GetTopLeft()).y;
     // The anchor spans the whole menu width at the row's height and screen top, so the sub-menu
     // opens beside the menu.
-    item.subMenu->OpenOnSide(*rows, MRect::FromSize(position.x, top, size.x, rect.GetHeight()),
-                             MPopupSide::Beside);
+    item.subMenu->OpenOnSide(*rows, GetRowBand(*this, *rows, row), MPopupSide::Beside);
 }
 
 void MMenuBase::CloseSubMenu() {
